The transform tests check the full text of a failure report only for a stylesheet that does not exist. A source that is missing or malformed, and a stylesheet that is malformed, have no such check, so a report naming the wrong file could go unnoticed. Please cover these three failures, including the log entry, the message box and the absent output file. Also cover a failure where the caller wants no message and message display is off. Tests that call the transform several times should be able to tell which call logged an error.

The contract of TransformXml is short. It returns 1 when the output is written. It returns 0 after logging message 6820 with the engine's reason, or 5195 when the output cannot be opened, and a 6820 failure also shows a message box when the caller's flag is set and message display is on. The 6820 text carries two paths, the source and the stylesheet, so a useful test has to see both of them in the right positions.

At present the complete opening of that text is compared in AFailedTransformIsReportedAndWritesNothing, where the stylesheet is Missing.xsl. The source is sound in all its cases. The other 6820 check, for the stylesheet that tries to write a second document, looks only for "Error 6820 - " at the start. If a source failed to load and the report named the wrong file, neither check would notice.

Three inputs are worth pinning down: a source that is absent, a source that exists but is not well-formed, and a stylesheet that exists but is not well-formed. They differ from the missing stylesheet because the fault lies in the other argument, or is found while parsing instead of while opening. The contract treats them alike, since only an output that cannot be opened gets 5195. I therefore expect 0, one 6820 entry and one box for each.

For the malformed source I use a CaseNumber element that the end tag of Workbook cuts off. For the malformed stylesheet I pass "<unclosed>" to CasebookStylesheet, which puts that text directly under the stylesheet element, so the closing stylesheet tag no longer matches. Both are plain well-formedness errors, which an XML parser has to reject. I avoid documents that parse but are odd as stylesheets, because the engine may be more lenient there and I have no contract to rely on.

Each case spoils one file and leaves the other sound, and the expected text is built from exactly the two paths passed to the call. With broken.in.xml as the source, the entry has to start with "Error 6820 - An exception occurred transforming XML document ", then the path of broken.in.xml, then " using transform file " and the path of the sound stylesheet. A swap of the two paths, or a fixed path in either position, fails the comparison.

That opening text is now needed in three tests, so it moves into a fixture function, TransformErrorStart, taking the source and the stylesheet. It still ends at the opening quote of the reason, since the wording after it belongs to the parser. Copying the sentence into each test would work, but a change of the registered message would then need the same correction three times.

The second awkwardness is the log. Errors() returns everything since the fixture was built, so the existing loop takes the size before the call, compares with earlier + 1 afterwards and erases the older entries by hand. Another looping test would have to repeat all of that. I add NewErrors(), which remembers in m_seenErrors how many entries it has already handed out and returns only the later ones.

Take the second case of the existing loop, "message not asked for". Under the present lines, earlier is 1, Errors() gives two entries after the call, the size is compared with 2, and one entry is erased so that errors[0] is the current one. With NewErrors(), m_seenErrors is 1 from the first case, the function returns a vector of one entry, and the size is compared with 1. The check is equally strict, and errors[0] is the same entry.

Clearing the log between calls would be an alternative, but LogCapture only opens a fresh log in its constructor and offers no way to empty it. Reopening the process log in the middle of a test would also disturb more than a counter does. I leave Errors() as it is, because a test that wants the whole log can still ask for it.

The new counter must not upset the fixture's initialization order, because the member holding the previous display query is meant to be declared last. I therefore declare m_seenErrors before m_previousDisplay. Its initial value of 0 means that the first call of NewErrors() returns whatever has been logged since the fixture was built.

The existing table covers both conditions on, and each one off alone. The combination of 0 for the caller's flag and 0 for the display setting is absent. A box needs both, so this case expects no box but still one log entry. It costs one row and completes the table, and the comment that speaks of three cases has to say four.

The box needs some care in the new cases. The existing test compares the box with the logged text exactly, which holds for the missing stylesheet. A parser's reason for malformed markup may run over several lines, however, while LogMessages reads the log line by line and would return only the first of them. For the new cases I compare the start of the box text with the expected opening and check that its type is MB_OK, which does not depend on the parser's wording.

A failing case proves little if the supposedly sound files are broken too. After the loop, the sound source and stylesheet are therefore transformed together, and the call has to return 1 without a new entry. The same idea helps the output test: after the 5195 failure, the call is repeated with m_output, which has to succeed, create the file and log nothing. That shows that the path in the folder that does not exist caused the failure.

The test with the external entity also gains from separate counts. Today a single total of one entry at the end stands for both parts, so it does not say which call logged it. Asking NewErrors() after the first transform requires that no entry is there yet, and asking again at the end requires exactly one, whose opening names m_source and the writer stylesheet. Together these two checks still imply the old total of one, so nothing is loosened.

@@ -4,7 +4,7 @@
  * registers the message texts and ties the display setting to a member that a test can change
  * between calls. Tests write the stylesheet they need into the forms folder, or name one that is
  * not there, and then call the transform. The log keeps growing during a test, so a test with
- * several failing calls must tell new entries from old ones.
+ * several calls asks the fixture for the entries that are new since it last looked.
  */
 #include "casebook/tests/CasebookFixture.h"
 #include "core/settings/CachedSettingQueries.h"
@@ -65,6 +65,23 @@
   }
   // Returns all errors since the fixture was built, not just those of the last call.
   std::vector<std::string> Errors() const { return LogMessages(m_log.Text(), "ERR "); }
+  // Returns the errors logged since the previous call of this function; the first call returns all
+  // errors since the fixture was built.
+  std::vector<std::string> NewErrors()
+  {
+    std::vector<std::string> errors = Errors();
+    const std::size_t seen = m_seenErrors;
+    m_seenErrors = errors.size();
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(seen));
+    return errors;
+  }
+  // The report of a failed transform of these two files. Ends at the opening quote of the reason,
+  // because what follows is the parser's wording.
+  static std::string TransformErrorStart(const fs::path& source, const std::string& xsl)
+  {
+    return "Error 6820 - An exception occurred transforming XML document " + source.string() +
+           " using transform file " + xsl + ". The system exception message is '";
+  }
 
   fs::path m_forms = m_globals->GetSysFldr(3);
   fs::path m_source = m_folder / "source.in.xml";
@@ -73,6 +90,7 @@
   MessageBoxRecorder m_boxes;
 
 private:
+  std::size_t m_seenErrors = 0;  // how many errors NewErrors has returned so far
   IntSettingQuery m_previousDisplay;
 };
 
@@ -107,12 +125,9 @@
 TEST_F(CasebookTransformTest, AFailedTransformIsReportedAndWritesNothing)
 {
   const std::string missing = (m_forms / "Missing.xsl").string();
-  // Ends at the opening quote of the reason, because what follows is the parser's wording and is
-  // checked only in part.
-  const std::string expected = "Error 6820 - An exception occurred transforming XML document " + m_source.string() +
-                               " using transform file " + missing + ". The system exception message is '";
+  const std::string expected = TransformErrorStart(m_source, missing);
   // A box needs both the caller's flag and the display setting. The log entry is expected in all
-  // three cases.
+  // four cases.
   struct Case {
     const char* name;
     int showMessage;
@@ -122,16 +137,14 @@
       {"message asked for and shown", 1, 1, 1},
       {"message not asked for", 0, 1, 0},
       {"message display off", 1, 0, 0},
+      {"message not asked for and display off", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::size_t earlier = Errors().size();
     m_boxes.shown.clear();
     m_messageDisplay = c.display;
     EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), m_output.string(), missing, c.showMessage), 0) << c.name;
-    std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), earlier + 1) << c.name;
-    // Drops the entries of earlier cases, so errors[0] is the one this call logged.
-    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const std::vector<std::string> errors = NewErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << c.name << ": " << errors[0];
     // The reason is the parser's own, naming the file it could not load.
     EXPECT_NE(errors[0].find(missing, expected.size()), std::string::npos) << errors[0];
@@ -144,6 +157,43 @@
   }
 }
 
+// The fault can lie in either file, and also in a file that is there but does not parse. Each case
+// spoils one of the two files and leaves the other sound; the report has to name both.
+TEST_F(CasebookTransformTest, ASourceOrStylesheetThatCannotBeParsedIsReportedWithBothPaths)
+{
+  const std::string sound = Xsl("WorkbookToBasic Diagram.xsl", CasebookStylesheet(""));
+  // The start tag has no end tag, so the end of the stylesheet element does not match.
+  const std::string brokenXsl = Xsl("Broken.xsl", CasebookStylesheet("<unclosed>"));
+  const fs::path brokenSource = m_folder / "broken.in.xml";
+  WriteWholeFile(brokenSource, "<Workbook><CaseNumber>2026-0042</Workbook>");
+  struct Case {
+    const char* name;
+    fs::path source;
+    std::string xsl;
+  } cases[] = {
+      {"source missing", m_folder / "absent.in.xml", sound},
+      {"source not well-formed", brokenSource, sound},
+      {"stylesheet not well-formed", m_source, brokenXsl},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = TransformErrorStart(c.source, c.xsl);
+    m_boxes.shown.clear();
+    EXPECT_EQ(CCasebookDoc::TransformXml(c.source.string(), m_output.string(), c.xsl, 1), 0) << c.name;
+    const std::vector<std::string> errors = NewErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << c.name << ": " << errors[0];
+    // Only the start of the box's text is compared: the parser's reason may run over several lines,
+    // and the log is read line by line.
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(m_boxes.shown[0].first.rfind(expected, 0), 0u) << c.name << ": " << m_boxes.shown[0].first;
+    EXPECT_EQ(m_boxes.shown[0].second, UINT{MB_OK}) << c.name;
+    EXPECT_FALSE(fs::exists(m_output)) << c.name;
+  }
+  // The two sound files work together, so each failure came from the spoilt one.
+  EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), m_output.string(), sound, 1), 1);
+  EXPECT_TRUE(NewErrors().empty());
+}
+
 TEST_F(CasebookTransformTest, AnOutputThatCannotBeOpenedIsLoggedAsAFileOpenError)
 {
   const std::string xsl = Xsl("WorkbookToBasic Diagram.xsl", CasebookStylesheet(""));
@@ -151,12 +201,16 @@
   // output fails.
   const fs::path unwritable = m_folder / "no such folder" / "result.out.xml";
   EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), unwritable.string(), xsl, 1), 0);
-  const std::vector<std::string> errors = Errors();
+  const std::vector<std::string> errors = NewErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Error 5195 - File open error: 2, 2 ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("]  (" + unwritable.string() + ") "), std::string::npos) << errors[0];
   // No box appears although the call asked for messages, unlike a failed transform.
   EXPECT_TRUE(m_boxes.shown.empty());
+  // The same call with an output that can be opened succeeds, so only the path was at fault.
+  EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), m_output.string(), xsl, 1), 1);
+  EXPECT_TRUE(fs::exists(m_output));
+  EXPECT_TRUE(NewErrors().empty());
 }
 
 // Two parts. An external entity in the source must not bring another file's text into the result,
@@ -170,6 +224,8 @@
   const std::string xsl = Xsl("WorkbookToBasic Diagram.xsl", CasebookStylesheet(""));
   EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), m_output.string(), xsl, 0), 1);
   EXPECT_EQ(ReadWholeFile(m_output).find("top-secret"), std::string::npos) << ReadWholeFile(m_output);
+  // The entity is not logged as an error.
+  EXPECT_TRUE(NewErrors().empty());
 
   const fs::path written = m_folder / "written.txt";
   const std::string writer =
@@ -184,10 +240,9 @@
   EXPECT_EQ(CCasebookDoc::TransformXml(m_source.string(), m_output.string(), writer, 0), 0);
   EXPECT_FALSE(fs::exists(written));
   EXPECT_FALSE(fs::exists(m_output));
-  const std::vector<std::string> errors = Errors();
-  // Exactly one entry for both parts, so the entity in the first part was not logged as an error.
+  const std::vector<std::string> errors = NewErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Error 6820 - ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0].rfind(TransformErrorStart(m_source, writer), 0), 0u) << errors[0];
 }
 
 }  // namespace
